The code that opens the gallery, the toilet game, the wheel and the sharing screens writes the same set-up out by hand in many places. Callbacks into the scene repeat the same weak pointer and liveness check around one useful call. The video and link sharing screens each list the same share type, sign-on manager and step views. A slip in one copy could keep a screen alive for good or leave a sharing step without its view. Write each of these shared parts once and use it throughout. Behaviour must not change: same delays, request names, order of calls and screens.

The need here is structural. Each entry to another screen has to hand out callbacks that reach back into the scene, and each one builds its callback from scratch. The wheel is a typical case: showWheelScene makes a weak pointer from kitten(), captures it with pushMode, locks it, tests the result and only then calls showWheelSceneWithDelay. One line of that says something about the wheel, and the rest is protection that reads the same in closeToiletScene, in both delayed requests of showGalleryAfterPaperDrag, in openPuzzleGallery, in showTutorial and in openSharing.

The repetition matters because the protection is easy to get wrong without noticing. If someone copies one of these blocks and captures a strong pointer by mistake, the code still compiles and the screen still opens. The comments in showTutorial and openLinkSharingForFlow already explain why that would be bad: the block is stored in the overlay or the screen itself, so the object would own itself and never go away. I want that rule to live in code and not only in comments beside each copy.

The second repetition is the sharing screen. openSharing and openLinkSharingForFlow both set the share type, the sign-on manager and six step views, one setter per line. Only three things differ: the share type, the main view, and the edit view, which is QZSharingEditTitleAndMessageView for a video and QZSharingEditMessageView for a link. The two lists are not even in the same order, so a comparison by eye takes more care than it should. A seventh step would have to be added to both lists.

For the callbacks I choose a small function template, whileAlive, in the unnamed namespace. It takes a shared pointer and a step, keeps the pointer weakly, and returns a closure that locks it and calls the step with a reference to the object. The step can be a lambda or a pointer to a method, because the call goes through std::invoke. That lets the simplest cases shrink to the name of the method they run, as with touchGallery, onSharingViewClose and showDialogOrAdsAfterGame.

A private method on the scene would be the other obvious place, since performLater is one already. It would need a declaration in the class header, and it would serve the scene alone. Two of the blocks also guard something else: the tutorial overlay and the link sharing screen. A free template covers those with the same code and leaves the class interface alone. I also leave performLater as it is, because it takes any std::function and the new closure converts to one.

The closure has to accept arguments, because the gallery's reveal block is called with the gallery and a bool. I make it a generic lambda that forwards whatever it receives after the object. Called with a gallery and true, the present block locks the scene and calls onPuzzlePartsRevealAndUnlockedNow(true). The new one locks the scene, passes the scene, the gallery and true to the step, and the step makes the same call with true. If the scene has gone, both do nothing.

The lifetime during a call also has to stay the same. Today the locked pointer is a local in the if statement, so the scene survives until the called method returns. whileAlive keeps its locked pointer in the same kind of if statement around std::invoke, which gives the same guarantee. touchGallery is virtual, and calling it through a pointer to member still dispatches to an override, so a derived scene gets its own version as before.

The tutorial's close block needs a little thought, because it guards two objects independently. At present it removes the overlay if the overlay is alive, then resumes the animations if the scene is alive, and neither depends on the other. Nesting one guard in the other would change that: a vanished scene would then leave the overlay in place. I build two separate closures, removeOverlay and resumeScene, and call them in that order from the stored block.

The gallery's close block keeps its own weakGallery. onPuzzleGalleryClose receives the locked gallery, which may be null, and the scene must still be called in that case. Guarding the gallery through whileAlive would skip the call altogether, and the scene would then miss its chance to come back. So the scene is the guarded object there, and the lambda locks the gallery itself when it makes the call.

The timings show what has to stay put. After paper is newly unrolled with a puzzle still locked, a request named newPaperBlink runs at 1.0 second, blinking btnToiletScene_ and then animating btnGallery_, each only if it exists. If all four tasks are done as well, touchGallery follows at 2.0 seconds. Under the new lines the delays, the keys and the order inside the blink are the same, and just the wrapping differs. The wheel likewise keeps its 0.1 second delay, and showWheelScene(true) still ends in showWheelSceneWithDelay(true), because pushMode is copied into the step.

For the sharing screens I add setUpSharingScreen, which takes the screen, the share type, the manager, the main view and the edit view, and creates the four views that do not differ. I considered having it also create the screen and set the close block. The two callers part ways there: the video screen has a delegate and an optional playback, and its close block goes to the scene, while the link screen closes itself. Folding those in would bring flags or empty parameters, so each caller keeps its own part.

Order deserves a check, since the setters now run in one fixed sequence. The share type, the manager and the converting, editing, authorizing, publishing and after-publish views are plain assignments in the sharing controller's header, so their relative order has no effect. setMainView is defined elsewhere and may do more. I therefore call the helper after the playback has been set in openSharing, and after setLinkSharingFlow in openLinkSharingForFlow, so the main view arrives with the same things already in place. A null manager is still handed on unchanged.

On the language side, the file already relies on C++17 features such as std::optional and structured bindings, so a variadic generic lambda and std::invoke fit. I include functional and utility directly, since the helpers use std::invoke, std::forward and std::move. The lambdas that touch btnToiletScene_ and btnGallery_ are still written inside a member function, so they keep their access to those members. The method pointers are named inside member functions for the same reason.

Existing tests of the gallery button, the toilet game and the wheel should pass as they stand, since they drive the scene through methods whose signatures stay the same. If I add coverage, the useful cases are about lifetime. One should release the scene, fire the tutorial's close block and expect the overlay to leave its parent without a crash. Another should fire the reveal block with true and with false and check which sound is drawn. A third should open both sharing screens and check that all six step views are set, with the right edit view on each.

@@ -48,6 +48,8 @@
 #include "platform/ui/views/ImageView.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 const char* const MirrowViewController::kVideoKeywords =
     "Tuftin,Mirrow,kitten,cat,kitty,talking kitten,talking cat,virtual pet,pet care,cute,funny,"
@@ -98,6 +100,37 @@
     // strings would put before "5". Text that does not start with a number gives 0 and keeps the
     // default transition.
     return std::atoi(platform::DeviceProfile::current().systemVersion().c_str()) >= 5;
+}
+
+// Turns a step on an object into a block that another screen or a delayed request may store. The
+// block holds the object weakly: it adds no owner, so a screen can store a block about itself, and
+// once the object is gone the block does nothing. The step is a method of the object or a function
+// that takes the object first; the arguments the block is called with follow the object. The step
+// itself must not capture a strong pointer to whatever stores the block.
+template <class T, class Step>
+auto whileAlive(const std::shared_ptr<T>& object, Step step) {
+    return [weak = std::weak_ptr<T>(object), step = std::move(step)](auto&&... args) {
+        // The locked pointer keeps the object until the step has returned.
+        if (auto alive = weak.lock())
+            std::invoke(step, *alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Gives a sharing screen what the video and the link screen have in common: the kind of share, the
+// sign-on manager (it may be null) and one view for each step of a share. The main view and the
+// view that edits the message differ between the two, so they come from the caller.
+void setUpSharingScreen(QZSharingViewController& screen, QZSharingViewController::ShareType type,
+                        std::shared_ptr<QZFacebookSsoManager> manager,
+                        std::shared_ptr<QZSharingMainView> mainView,
+                        std::shared_ptr<QZSharingView> editMessageView) {
+    screen.setShareType(type);
+    screen.setFacebookSsoManager(std::move(manager));
+    screen.setMainView(std::move(mainView));
+    screen.setConvertingView(QZSharingConvertingView::create());
+    screen.setAuthorizingView(QZSharingAuthorizingView::create());
+    screen.setEditMessageView(std::move(editMessageView));
+    screen.setPublishingView(QZSharingPublishingView::create());
+    screen.setAfterPublishView(QZSharingAfterPublishView::create());
 }
 
 } // namespace
@@ -183,15 +216,15 @@
     const auto path = platform::Bundle::main().pathForResource(
         isTablet() ? "puzzle_instructions_ipad" : "puzzle_instructions", "mp4");
     auto tutorial = QZVideoInstructionsControl::initWithMoviePath(path.value_or(std::string()), false);
-    std::weak_ptr<MirrowViewController> weak = kitten();
     // The block is stored in the tutorial itself, so a strong pointer would make the overlay own
-    // itself and never go away.
-    std::weak_ptr<QZVideoInstructionsControl> weakTutorial = tutorial;
-    tutorial->setOnCloseBlock([weak, weakTutorial] {
-        if (auto overlay = weakTutorial.lock())
-            overlay->removeFromSuperview();
-        if (auto scene = weak.lock())
-            scene->resumeAnimations();
+    // itself and never go away. The two parts are guarded apart: the overlay is removed even when
+    // the scene is gone.
+    auto removeOverlay = whileAlive(
+        tutorial, [](QZVideoInstructionsControl& overlay) { overlay.removeFromSuperview(); });
+    auto resumeScene = whileAlive(kitten(), &MirrowViewController::resumeAnimations);
+    tutorial->setOnCloseBlock([removeOverlay, resumeScene] {
+        removeOverlay();
+        resumeScene();
     });
     // From here on the view keeps the overlay alive; the local pointer ends with this method.
     view()->addSubview(tutorial);
@@ -227,20 +260,16 @@
     gallery->setPuzzleGallerySharingFactory(QZPuzzleGallerySharingFactory::create());
     gallery->setPuzzleUnlockHelper(QZTuftinPuzzleUnlockHelper::initWithCharacterStatus(status));
     gallery->setMaxInstructionsVideoTimePassed(kTutorialInterval);
-    std::weak_ptr<MirrowViewController> weak = kitten();
     // The gallery stores this block, so it may hold only a weak pointer to the gallery.
     std::weak_ptr<QZPuzzleGalleryViewController> weakGallery = gallery;
-    gallery->setOnCloseBlock([weak, weakGallery] {
-        if (auto scene = weak.lock())
-            scene->onPuzzleGalleryClose(weakGallery.lock());
-    });
+    gallery->setOnCloseBlock(whileAlive(kitten(), [weakGallery](MirrowViewController& scene) {
+        scene.onPuzzleGalleryClose(weakGallery.lock());
+    }));
     // Runs before the pieces turn over, so the sound and the reset of the care flags come ahead of
     // the reveal.
-    gallery->setBeforePuzzlePartsRevealBlock(
-        [weak](const std::shared_ptr<QZPuzzleGalleryViewController>&, bool unlockedNow) {
-            if (auto scene = weak.lock())
-                scene->onPuzzlePartsRevealAndUnlockedNow(unlockedNow);
-        });
+    gallery->setBeforePuzzlePartsRevealBlock(whileAlive(
+        kitten(), [](MirrowViewController& scene, const std::shared_ptr<QZPuzzleGalleryViewController>&,
+                     bool unlockedNow) { scene.onPuzzlePartsRevealAndUnlockedNow(unlockedNow); }));
     gallery->setBackgroundImage(galleryBackground());
     // Pieces are revealed only for a full set of tasks; otherwise the gallery just opens for a
     // look.
@@ -326,14 +355,8 @@
     if (status && !wasPaperUnrolledBefore_ && status->didTuftinUnrollPaper() && btnToiletScene_)
         btnToiletScene_->setLightOn(false);
     // A short delay lets the scene come back before a dialog or an ad covers it.
-    std::weak_ptr<MirrowViewController> weak = kitten();
-    performLater(
-        0.2,
-        [weak] {
-            if (auto scene = weak.lock())
-                scene->showDialogOrAdsAfterGame();
-        },
-        "showDialogOrAdsAfterGame");
+    performLater(0.2, whileAlive(kitten(), &MirrowViewController::showDialogOrAdsAfterGame),
+                 "showDialogOrAdsAfterGame");
 }
 
 // Updates the gallery button after the game and returns true only if the gallery will open by
@@ -348,19 +371,13 @@
     // The blink is for paper unrolled in this game alone; coming back with a flag from an earlier
     // game schedules nothing.
     if (!wasPaperUnrolledBefore_ && status->didTuftinUnrollPaper() && locked) {
-        std::weak_ptr<MirrowViewController> weak = kitten();
-        performLater(
-            1.0,
-            [weak] {
-                auto scene = weak.lock();
-                if (!scene)
-                    return;
-                if (scene->btnToiletScene_)
-                    scene->btnToiletScene_->animateBlinkWithSound();
-                if (scene->btnGallery_)
-                    scene->btnGallery_->animatePuzzle();
-            },
-            "newPaperBlink");
+        auto blink = whileAlive(kitten(), [](MirrowViewController& scene) {
+            if (scene.btnToiletScene_)
+                scene.btnToiletScene_->animateBlinkWithSound();
+            if (scene.btnGallery_)
+                scene.btnGallery_->animatePuzzle();
+        });
+        performLater(1.0, std::move(blink), "newPaperBlink");
     }
     if (!isTuftinReady4Bed())
         return false;
@@ -374,16 +391,9 @@
     root->addSubview(dummyView_);
     if (!locked)
         return false;
-    std::weak_ptr<MirrowViewController> weak = kitten();
     // Two seconds leave room for the blink scheduled above at one second. touchGallery then
     // removes the cover and checks again whether this scene is on top.
-    performLater(
-        2.0,
-        [weak] {
-            if (auto scene = weak.lock())
-                scene->touchGallery();
-        },
-        "touchGallery");
+    performLater(2.0, whileAlive(kitten(), &MirrowViewController::touchGallery), "touchGallery");
     return true;
 }
 
@@ -465,16 +475,12 @@
     // At app start the wheel comes before the views are built, and then there is nothing to pause.
     if (myAnimatedView())
         pauseForMainSceneExit();
-    std::weak_ptr<MirrowViewController> weak = kitten();
     // pushMode is copied into the request, as the call that gave it has long returned when the
     // request runs.
-    performLater(
-        0.1,
-        [weak, pushMode] {
-            if (auto scene = weak.lock())
-                scene->showWheelSceneWithDelay(pushMode);
-        },
-        "showWheelSceneWithDelay");
+    auto openWheel = whileAlive(kitten(), [pushMode](MirrowViewController& scene) {
+        scene.showWheelSceneWithDelay(pushMode);
+    });
+    performLater(0.1, std::move(openWheel), "showWheelSceneWithDelay");
 }
 
 void MirrowViewController::showWheelSceneWithDelay(bool pushMode) {
@@ -516,13 +522,7 @@
 
     auto sharing = QZSharingViewController::create();
     sharing->setDelegate(std::weak_ptr<QZSharingViewControllerDelegate>(kitten()));
-    std::weak_ptr<MirrowViewController> weak = kitten();
-    sharing->setCloseBlock([weak] {
-        if (auto scene = weak.lock())
-            scene->onSharingViewClose();
-    });
-    sharing->setShareType(QZSharingViewController::ShareType::video);
-    sharing->setFacebookSsoManager(manager);
+    sharing->setCloseBlock(whileAlive(kitten(), &MirrowViewController::onSharingViewClose));
     // On a sign-on return the scene has not been built in this run, so no playback screen is set
     // up for its recording.
     if (!isSignOnReturn()) {
@@ -535,12 +535,9 @@
         playback->setAudioController(audioController());
         sharing->setPlaybackViewController(playback);
     }
-    sharing->setMainView(QZSharingMainView::initWithSharingFlows(flows));
-    sharing->setConvertingView(QZSharingConvertingView::create());
-    sharing->setAuthorizingView(QZSharingAuthorizingView::create());
-    sharing->setEditMessageView(QZSharingEditTitleAndMessageView::create());
-    sharing->setPublishingView(QZSharingPublishingView::create());
-    sharing->setAfterPublishView(QZSharingAfterPublishView::create());
+    setUpSharingScreen(*sharing, QZSharingViewController::ShareType::video, manager,
+                       QZSharingMainView::initWithSharingFlows(flows),
+                       QZSharingEditTitleAndMessageView::create());
     // A still of the scene with the same content mode lies behind the screen, so the picture
     // matches the scene it covers.
     sharing->addBackgroundImage(createImageFromCurrentAnimatedView(), getAnimatedViewContentMode());
@@ -595,23 +592,15 @@
 
     auto link = QZSharingViewController::create();
     // The close block is stored in this very screen, so it must refer to it weakly.
-    std::weak_ptr<QZSharingViewController> weakLink = link;
-    link->setCloseBlock([weakLink] {
-        if (auto screen = weakLink.lock())
-            screen->dismissCompatibleViewControllerAnimated(true);
-    });
-    link->setShareType(QZSharingViewController::ShareType::link);
-    link->setFacebookSsoManager(manager);
+    link->setCloseBlock(whileAlive(link, [](QZSharingViewController& screen) {
+        screen.dismissCompatibleViewControllerAnimated(true);
+    }));
     auto mainView = QZSharingMainView::initWithSharingFlows(flows);
     // The main view also gets the flow that published the video, besides the flows that can pass
     // on its link.
     mainView->setLinkSharingFlow(flow);
-    link->setMainView(mainView);
-    link->setConvertingView(QZSharingConvertingView::create());
-    link->setEditMessageView(QZSharingEditMessageView::create());
-    link->setAuthorizingView(QZSharingAuthorizingView::create());
-    link->setPublishingView(QZSharingPublishingView::create());
-    link->setAfterPublishView(QZSharingAfterPublishView::create());
+    setUpSharingScreen(*link, QZSharingViewController::ShareType::link, manager, mainView,
+                       QZSharingEditMessageView::create());
     // Takes over the picture behind the video sharing screen, so the background stays the same
     // from one screen to the next.
     if (auto background = sharing->backgroundView())
